A full circle held as an XG_ArcCurve does not quite close. Its end point differs from its start point in the last digits, and so do the first and last control vertices of its NURBS form. Points, derivatives and box sides at whole quarter turns also carry stray values around 1e-16 where they should be zero. Code that compares ends or axis coordinates then needs a tolerance for shapes that have exact answers. Closed arcs should end exactly on their start point, and quarter-turn positions should come out clean in evaluation, bounding box and NURBS form. Elsewhere, results may move only by rounding.

The trouble starts with how the curve turns an angle into a position. Evaluate calls std::cos and std::sin on the angle in radians, and it takes the point itself from m_arc.PointAt, which probably does the same. XG_PI is a double, so it is not exactly pi, and the sine of XG_PI is about 1.2e-16 instead of 0. That is correct for the double, but the angle was meant as a half turn.

The derivatives add a second rounding. For the r-th derivative, Evaluate computes a + r * 0.5 * XG_PI and takes the cosine and sine of the sum. Each derivative is therefore evaluated at an angle that has been rounded again, although a quarter turn of a direction needs no trigonometry: (c, s) simply becomes (-s, c).

The case that matters most is the full circle. The program builds such curves from an XG_Circle at the origin with radius 2, and it also asks a circle for its NURBS form. At t = 2 pi the present lines evaluate the angle 2 pi and give about (2, -4.9e-16, 0), while t = 0 gives (2, 0, 0). GetNurbForm has the same gap between its first and last vertex, because the last one is taken at angle[1] independently of the first.

I want one place that converts an angle to a direction, and DirectionAt is that place. It uses std::remquo to split the angle into quarter turns of XG_PI and a remainder of at most an eighth of a turn either way. It takes the cosine and sine of the remainder only, then applies the quarter turns by swapping components and changing signs. An angle of XG_PI leaves the remainder 0, so its direction is (-1, 0), with no residue.

Reducing by the double XG_PI instead of the true pi does introduce an error, so I check its size. The relative difference between the two is about 4e-17, which is below half a unit in the last place of the angle itself. The reduction therefore costs no more than the rounding the angle already carries. The quotient from remquo has the correct sign and is correct modulo 8 at least, so masking it with 3 selects the right quarter turn for negative angles too.

The obvious alternative is to replace tiny components by zero with a tolerance. I reject it because it would also flatten legitimate small values near an axis and would create a step in the curve. The reduction has no threshold: it treats every angle in the same way, and the exact results at quarter turns follow from a zero remainder. Changing PointAt in the circle class would reach further than this curve, and it would still leave the derivative sums as they are.

The reduction alone does not close every circle. If the angles run from 0.3 to 0.3 plus a full turn, the second angle is rounded, and its remainder can differ slightly from 0.3. EndAngle handles that case: when m_arc.IsCircle() holds, the end is evaluated at angle[0]. Evaluate uses it for t == m_t[1], so the point and all derivatives at the end are the ones at the start.

I keep this rule out of AngleAt on purpose. The comment at the top says that trimming goes through AngleAt as well, and a trim to the whole domain of a circle would then receive the same angle twice and collapse to nothing. AngleAt gets a smaller correction instead: at t == m_t[1] it returns angle[1] itself. At present it computes angle[0] plus the length, and that sum can miss angle[1] by a rounding, so trimming to the full domain could shift the end angle.

For the radius 2 circle, the derivative at t = pi/2 shows the effect in Evaluate. The present lines take the cosine and sine of XG_PI and give about (-2, 2.4e-16, 0). With the new lines the direction at pi/2 is (0, 1), Turned makes it (-1, 0), and the derivative is (-2, 0, 0). At t = 2 pi the point is now exactly (2, 0, 0). Some of these zeros may be negative zeros, which compare equal to 0.0, so a comparison with == does not tell them apart, while a comparison of raw bytes would.

The bounding box needs the same conversion, otherwise its sides would disagree with evaluated points. Take the lower half of that circle, with angles from pi to 2 pi. Assuming StartPoint uses the plain sine, its y is about 2.4e-16 at present, and that becomes the top of the box. With the start, the end and the extreme points all coming from DirectionAt, the top is exactly 0. The way the loop selects the extreme angles stays as it is.

In GetNurbForm the middle vertex deserves more than a swapped call. At present it takes the cosine and sine of the middle angle and multiplies by r / w, so the corner of a quarter span depends on how several roundings of the square root of one half cancel. The tangents at the two ends of a span meet on the sum of the two end directions, divided by 1 + cos(delta). For a quarter turn that cosine is now exactly 0, so the first corner of the radius 2 circle is exactly (2, 2, 0) before it is multiplied by the weight.

I form that sum from directions and not from points, because subtracting the centre from points far from the origin would lose digits. The denominator is safe: a span is a quarter turn at most, apart from rounding, so 1 + cos(delta) is about 1 or larger. The weight w, the order of the vertices and their number do not change. Carrying the previous direction along the loop also avoids computing each joint twice, and the last joint uses EndAngle, so the first and last vertices are identical.

There are visible consequences to accept. Points between quarter turns can change in their last bits, since the cosine and sine are now taken of a smaller angle. If IsCircle accepts a sweep slightly short of a full turn, which is probably so, the end point moves onto the start by that small amount. That agrees with what a closed curve promises, but the size of the tolerance still has to be checked. Any test that stores exact digits of a circle's NURBS form also has to be checked.

Tests should compare with exact equality where the result is now exact: start and end points of a full circle, of one starting at 0.3 and of a reversed one, and the first and last vertices of their NURBS forms. They should also pin the quarter-turn points and derivatives, the top of the lower half's box, and an end angle that survives trimming to the whole domain. Between quarter turns, a comparison with the plain cosine and sine within a few units of rounding guards against a wrong sign or quadrant, and it should include negative angles.

@@ -2,8 +2,9 @@
  * Presents an arc as a parametric curve with two intervals: the arc's signed angles and the domain
  * m_t. AngleAt maps the domain linearly onto the angles, and evaluation and trimming go through
  * it. The angles may run backwards while a valid domain increases, so the direction is carried by
- * the angles alone. Read and TransformGeometry work on copies and leave the curve as it was when
- * they fail.
+ * the angles alone. Points and derivatives come from DirectionAt, which is exact at whole quarter
+ * turns, and a full circle ends on the very point it starts from. Read and TransformGeometry work
+ * on copies and leave the curve as it was when they fail.
  */
 #include "XG_ArcCurve.h"
 
@@ -15,6 +16,40 @@
 #include "XG_NurbsCurve.h"
 #include "XG_Xform.h"
 
+namespace {
+
+// A direction in the arc's plane: c along its x axis and s along its y axis.
+struct ArcDirection {
+  double c;
+  double s;
+
+  // A quarter turn counter-clockwise. It only swaps and negates, so nothing is rounded.
+  ArcDirection Turned() const { return {-s, c}; }
+};
+
+// The unit direction (cos angle, sin angle). Only the remainder after whole quarter turns goes
+// through cos and sin, so XG_PI gives (-1, 0) and not (-1, 1.2e-16).
+ArcDirection DirectionAt(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, 0.5 * XG_PI, &quarters);
+  ArcDirection d{std::cos(rest), std::sin(rest)};
+  // The quotient is right modulo 8 at least and carries its sign: -1 & 3 is 3, and three quarter
+  // turns forward are one backward.
+  for (int i = quarters & 3; i > 0; --i) d = d.Turned();
+  return d;
+}
+
+// The point that lies from the centre along d, with d measured in radii.
+XG_3dPoint PointOn(const XG_Arc& arc, const ArcDirection& d) {
+  return arc.plane.PointAt(arc.radius * d.c, arc.radius * d.s);
+}
+
+// The angle at which the arc's end is evaluated. A full circle takes its start angle, because
+// angle[0] plus a full turn is rounded and would miss the start point in the last digits.
+double EndAngle(const XG_Arc& arc) { return arc.IsCircle() ? arc.angle[0] : arc.angle[1]; }
+
+}  // namespace
+
 XG_OBJECT_IMPLEMENT(XG_ArcCurve, XG_Curve, "7F64D199-2827-472A-9CE4-54E5385FEC80");
 
 XG_ArcCurve::XG_ArcCurve(const XG_Arc& arc) : m_arc(arc), m_t(arc.angle) {
@@ -30,6 +65,8 @@
 // With angles from pi to 0 and the domain [0, pi], t = pi/4 is a quarter of the way and gives 3
 // pi/4.
 double XG_ArcCurve::AngleAt(double t) const {
+  // The sum below can round away from angle[1], so the end is taken as it is stored.
+  if (t == m_t[1]) return m_arc.angle[1];
   return m_arc.angle[0] + m_arc.angle.Length() * m_t.NormalizedParameterAt(t);
 }
 
@@ -65,8 +102,10 @@
 XG_BoundingBox XG_ArcCurve::BoundingBox() const {
   XG_BoundingBox box;
   if (!m_arc.IsValid()) return box;
-  box.Grow(m_arc.StartPoint());
-  box.Grow(m_arc.EndPoint());
+  // The same points that Evaluate gives, so the box of a half circle stops exactly at its
+  // diameter.
+  box.Grow(PointOn(m_arc, DirectionAt(m_arc.angle[0])));
+  box.Grow(PointOn(m_arc, DirectionAt(EndAngle(m_arc))));
   // Each coordinate peaks where the arc's tangent is perpendicular to its axis.
   const double lo = m_arc.angle.Min();
   const double hi = m_arc.angle.Max();
@@ -79,7 +118,7 @@
       // from 3 pi/2 to 5 pi/2, the angle 0 becomes 2 pi and counts, while pi becomes 3 pi and does
       // not.
       a = lo + std::fmod(std::fmod(a - lo, 2.0 * XG_PI) + 2.0 * XG_PI, 2.0 * XG_PI);
-      if (a <= hi) box.Grow(m_arc.PointAt(a));
+      if (a <= hi) box.Grow(PointOn(m_arc, DirectionAt(a)));
     }
   }
   return box;
@@ -88,18 +127,18 @@
 bool XG_ArcCurve::Evaluate(double t, int der_count, int stride, double* v, int) const {
   if (v == nullptr || der_count < 0 || stride < 3 || !std::isfinite(t) || m_t.Length() == 0.0)
     return false;
-  const double a = AngleAt(t);
+  // The end of a full circle repeats the point and the derivatives of its start.
+  const double a = t == m_t[1] ? EndAngle(m_arc) : AngleAt(t);
   // Angle per unit of t. By the chain rule each further derivative takes one more factor of it,
   // gathered in scale.
   const double k = m_arc.angle.Length() / m_t.Length();
   const XG_Plane& p = m_arc.plane;
+  ArcDirection u = DirectionAt(a);
   double scale = m_arc.radius;
-  for (int r = 0; r <= der_count; ++r) {
-    // The r-th derivative of (cos a, sin a) turns the angle by a quarter each time.
-    const double c = std::cos(a + r * 0.5 * XG_PI);
-    const double s = std::sin(a + r * 0.5 * XG_PI);
-    XG_3dVector d = (p.xaxis * c + p.yaxis * s) * scale;
-    if (r == 0) d = m_arc.PointAt(a) - XG_3dPoint::Origin;
+  // Each derivative of (cos a, sin a) is the one before it after a quarter turn.
+  for (int r = 0; r <= der_count; ++r, u = u.Turned()) {
+    XG_3dVector d = (p.xaxis * u.c + p.yaxis * u.s) * scale;
+    if (r == 0) d = PointOn(m_arc, u) - XG_3dPoint::Origin;
     double* out = v + static_cast<size_t>(r) * stride;
     out[0] = d.x;
     out[1] = d.y;
@@ -136,17 +175,20 @@
   const double delta = sweep / n;
   const double w = std::cos(0.5 * delta);
   if (!nurbs.Create(3, true, 3, 2 * n + 1)) return 0;
-  const XG_Plane& p = m_arc.plane;
-  const double r = m_arc.radius;
-  for (int i = 0; i <= n; ++i) {
-    const double a = m_arc.angle[0] + i * delta;
-    nurbs.SetCV(2 * i, XG_4dPoint(m_arc.PointAt(i == n ? m_arc.angle[1] : a)));
-    if (i < n) {
-      // The middle vertex is where the end tangents meet.
-      const double m = a + 0.5 * delta;
-      const XG_3dPoint c = p.origin + (p.xaxis * std::cos(m) + p.yaxis * std::sin(m)) * (r / w);
-      nurbs.SetCV(2 * i + 1, XG_4dPoint(c.x * w, c.y * w, c.z * w, w));
-    }
+  // The end tangents of a span meet on the sum of its two end directions, divided by
+  // 1 + cos(delta). For a quarter turn the divisor is 1: (1, 0) and (0, 1) meet at (1, 1).
+  const double h = 1.0 / (1.0 + DirectionAt(delta).c);
+  ArcDirection from = DirectionAt(m_arc.angle[0]);
+  nurbs.SetCV(0, XG_4dPoint(PointOn(m_arc, from)));
+  for (int i = 1; i <= n; ++i) {
+    // The last vertex of a full circle is the first one again.
+    const double a = i == n ? EndAngle(m_arc) : m_arc.angle[0] + i * delta;
+    const ArcDirection to = DirectionAt(a);
+    const ArcDirection corner{(from.c + to.c) * h, (from.s + to.s) * h};
+    const XG_3dPoint c = PointOn(m_arc, corner);
+    nurbs.SetCV(2 * i - 1, XG_4dPoint(c.x * w, c.y * w, c.z * w, w));
+    nurbs.SetCV(2 * i, XG_4dPoint(PointOn(m_arc, to)));
+    from = to;
   }
   // Knots come in pairs where spans join and at both ends: 2 spans have 5 vertices and 6 knots.
   for (int i = 0; i <= n; ++i) {
